When a release gets lost and the same touch id goes down again, the earlier touch is forgotten silently. Listeners see two "began" calls with no "ended" between them, so a pressed button or a drag stays stuck. Such a touch should be reported as ended, at its last known location, before the new one begins, so that listeners on the same scene can finish the old gesture.

In `deliver`, a `Began` event whose id is already in `active_` erases the old entry and pushes the new touch. That keeps the bookkeeping right, but no listener learns that the first touch is over. A listener that keeps state between `onTouchesBegan` and `onTouchesEnded` is left with a gesture that never finishes. The id is easily reused: the desktop session queues its touches under id 0, so one lost release collides with the very next press.

The data for a proper ending is already there. Each entry in `active_` keeps its `startLocation`, and `it->location = ev.at` refreshes its last location on later events. An `Ended` event built from that entry can go through `deliver` like a queued one, so it gets the same ordering, the same enabled checks and the original `startLocation`.

I could call the ended callbacks directly from the `Began` branch of `deliver`, but that function works with one fixed scene. An ended callback may well replace the scene, and the new touch would then still go to the old one. `deliverQueued` already reads the running scene before each event, so the decision belongs there. If the next queued event is a `Began` for a touch that is still down, the loop delivers the `Ended` event and does not advance. The next pass reads the scene again and looks at the same `Began`. This relies on `deliver` forgetting a touch when it handles `Ended`, before any callback runs; otherwise the loop would not move on. The null-scene branch must now advance the index itself before `continue`.

Take `Began` for id 1 at (100, 100), `Moved` to (100, 240), then `Began` for id 1 at (300, 50). Today listeners get began, moved and began, and the entry that holds (100, 240) is thrown away. With the change they get began, moved, ended at (100, 240) with start (100, 100), and then began at (300, 50). If the ended callback starts a fade, `getRunningScene` returns null on the next pass and the second `Began` is dropped, like any other event during a fade. If the callback switches scenes at once, the new scene gets that `Began` as its own touch. A touch left down on a previous scene still ends silently, because `active_` is cleared on the scene change before the lookup happens.

The erase in the `Began` branch then has no work left, so it can go, and both places can share one small lookup by id. Key events carry an id of 0 as well, but they are always queued with phase `Ended`, so the test for `Began` already leaves them out, and checking `isKey` too just makes that explicit. A test should pin the callback order and both locations in the example above, check that a `Began` with a different id ends nothing, and cover an ended callback that replaces the scene. Listeners that count ended calls will notice the extra one, which is the intended difference.

@@ -15,6 +15,10 @@
 bool underRoot(const Node* n, const Node* root) {
     while (n && n != root) n = n->getParent();
     return n == root;
+}
+
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
 }
 
 }  // namespace
@@ -95,12 +99,13 @@
     if (queue_.empty()) return;
     std::vector<Event> events;
     events.swap(queue_);
-    for (const Event& ev : events) {
+    for (size_t next = 0; next < events.size();) {
         Node* scene = director.getRunningScene();
         if (!scene) {
             // Nobody may receive events (no scene, or a fade): they are dropped, and touches that
             // were down are forgotten so that no stray "ended" follows later.
             active_.clear();
+            ++next;
             continue;
         }
         if (scene != touchScene_ || scene->getOrderOfArrival() != touchSceneArrival_) {
@@ -108,6 +113,15 @@
             active_.clear();
             touchScene_ = scene;
             touchSceneArrival_ = scene->getOrderOfArrival();
+        }
+        Event ev = events[next];
+        auto down = findTouch(active_, ev.id);
+        if (!ev.isKey && ev.phase == TouchPhase::Began && down != active_.end()) {
+            // The release of this touch was lost: end it where it was last seen. The queued
+            // "began" stays next, so it goes to whatever scene runs after the "ended".
+            ev = {false, TouchPhase::Ended, ev.id, down->location, KeyCode::Other};
+        } else {
+            ++next;
         }
         scene->retain();
         deliver(ev, scene);
@@ -132,10 +146,9 @@
     touch.id = ev.id;
     touch.location = ev.at;
     touch.startLocation = ev.at;
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const Touch& t) { return t.id == ev.id; });
+    auto it = findTouch(active_, ev.id);
     if (ev.phase == TouchPhase::Began) {
-        if (it != active_.end()) active_.erase(it);
-        active_.push_back(touch);
+        active_.push_back(touch);  // deliverQueued has ended any earlier touch with this id
     } else if (it != active_.end()) {
         touch.startLocation = it->startLocation;
         it->location = ev.at;
